The control factory can put its OK/Cancel pair back into the parent's bottom-right corner, which a resizable window needs after its size changes. The tests never check this. Please cover realigning the pair after the parent has become smaller and then larger, so that a regression there is noticed.

ControlFactory_CL declares AlignPairBottomRight separately from AddButtonPair. Its contract is that the second button ends 4 pixels inside the parent's bottom-right client corner and the first button ends 4 pixels to the left of the second. A window that changes size has to call it again, because child windows keep their client coordinates when the parent grows or shrinks. The tests do not exercise that call on its own. A fault that only appears on a pair that already sits somewhere else, such as a stale client size, would therefore go unnoticed.

The fixture offers Parent(), At() and Rect(), but nothing that changes the parent's size. I add a small ResizeParent there that calls SetWindowPos and returns the resulting client rectangle. Reading the client area back matters because SetWindowPos takes the outer size, and the border and caption depend on the system. Hard-coding the client size would tie the test to one window theme.

The new test uses outer sizes of 400 by 300 and then 500 by 350, so the pair has to move inwards first and outwards afterwards. For example, if the client area is 600 wide at first, the second button ends at 596. If the client area then becomes 392 wide, the button still ends at 596 until AlignPairBottomRight moves it to 388. If the next size gives a client width of 492, the expected edge goes from 388 to 488.

The main risk is a test that passes without the realignment doing anything, for instance if the resize had no effect. I therefore assert before each call that the second button is not yet 4 pixels from the right edge. After the call, the test pins down the second button's right and bottom edges, the 4-pixel gap between the buttons and their common top. No messages need pumping, since SetWindowPos updates the window's rectangles before it returns. Only tests change, so the factory's behaviour is unaffected.

@@ -55,6 +55,14 @@
     // Position relative to the parent, so it can be compared directly with the x and y passed to
     // the Add methods.
     RECT Rect(int index) const { return RectInParent(At(index)); }
+    // Gives the parent another outer size and returns the client area that results.
+    RECT ResizeParent(int width, int height)
+    {
+        SetWindowPos(Parent(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT client;
+        GetClientRect(Parent(), &client);
+        return client;
+    }
 
     // The parent goes first, taking the control windows with it, as a dialog's window goes
     // before the dialog object and its factory.
@@ -289,6 +297,22 @@
     EXPECT_EQ(first.top, second.top);
     EXPECT_EQ(SizeOf(At(ok)).cx, Extent(L"OK").cx + 8) << "moving keeps the size";
     EXPECT_EQ(SizeOf(At(ok + 1)).cx, Extent(L"キャンセル").cx + 8);
+}
+
+TEST_F(ControlFactoryTest, ButtonPairReturnsToTheCornerWhenAlignedAfterAResize)
+{
+    int ok = factory.AddButtonPair(Parent(), L"OK", L"キャンセル");
+    // Smaller first and then larger, so the pair has to move both inwards and outwards.
+    for (SIZE outer : {SIZE{400, 300}, SIZE{500, 350}})
+    {
+        RECT client = ResizeParent(outer.cx, outer.cy);
+        ASSERT_NE(Rect(ok + 1).right, client.right - 4) << "the resize alone does not move the pair";
+        factory.AlignPairBottomRight(Parent(), ok);
+        EXPECT_EQ(Rect(ok + 1).right, client.right - 4);
+        EXPECT_EQ(Rect(ok + 1).bottom, client.bottom - 4);
+        EXPECT_EQ(Rect(ok).right, Rect(ok + 1).left - 4);
+        EXPECT_EQ(Rect(ok).top, Rect(ok + 1).top);
+    }
 }
 
 TEST_F(ControlFactoryTest, StackingPutsControlsFourPixelsApart)
